The timetext tests hold the frequency and percentage readers to their result, value and message, but not to where they leave the cursor. A reader that stopped short, or lost its place after a refusal, would still pass. Both tables should pin the cursor position for every row, as the time rows do. Tokens that follow white space should be covered for all three readers, both accepted and refused. We also want a check that reads a time, a frequency and a percentage in turn from one text, because parsing a line depends on that hand-over.

The three readers share one contract, stated in timetext.h: on success the cursor moves just past the token, and on failure it stays at the start of the token. The exception is a unit parted from its number, where the cursor stops on the white space between them. A caller that reads several values from one line, or points at a fault, needs that position as much as it needs the value.

The time rows already carry the position, as in `{"1 m", 0, 0, 1, "(write 1m)"}`, where the 1 before the message is the expected offset. The `Case` struct in `FrequenciesAndPercentages` has only `text`, `result`, `value` and `why`. Its two loops pass `&p` to `readFrequency` and `readPercent`, then compare the return value, the stored number and the message. They never look at `p` again, so half of what these readers promise goes unchecked.

Take "1 kHz" under the present lines. The row expects result 0, a value still at -1, and a message telling the user to write 1kHz. If `readFrequency` left the cursor at offset 0 instead of on the space at offset 1, the row would pass just the same. With an expected end of 1 in the row, that mistake fails. "50 duty" is similar on the accepting side: the value is 50 either way, but only an expected end of 2 shows that the reader stops before the space and leaves the next word alone.

The simplest remedy is to give this struct the same `end` field as the time rows, in the same position just before `why`, and to add one comparison of `p - c.text` in each loop. I could put `end` last with a default, so that the existing rows stay as they are, but then a row without an offset would silently mean 0 and hide an omission. Writing the number in each row costs a rewrite of both tables, but it makes each expectation deliberate. I also prefer not to fold the two loops into a shared helper, because they are short and the table is what a reader of the test comes for.

Most offsets follow directly from the text. An accepted token ends at its own length when it starts the string, so "2.5MHz" gives 6 and "12.5%" gives 5. A refused token that starts the string gives 0, whether it is malformed like "25%%", ambiguous like "1mhz" or out of range like "1THz". The parted units are the only refusals with another offset here: 1 for "1 kHz" and "1 Hz", and 2 for "25 %".

That leaves a weak spot, because every frequency and percentage text starts with its token. For such a text, the start of the token and the start of the string are the same place, so an expected 0 cannot tell a cursor that was moved past white space from one that was never touched. Rows with leading spaces separate the two. " 0Hz" must end at 1 and " 100%" at 1, while "  1 kHz" must end at 3, which is the space after the number and not the spaces before it. " 1kHz rest" and " 25% rest" cover the accepting side, with ends of 5 and 4.

The time table has the same weak spot in a smaller form. Its " ms" row covers a missing number after a space, but its malformed rows and its parted-unit rows start at the first character. One row of each sort closes that: " 100MS" ends at 1, and "  10 ms" ends at 4. Their messages should still quote or suggest the token without the leading spaces, so I expect "malformed time '100MS'" and "(write 10ms)".

Table rows each start with a fresh cursor, so they do not show that one reader's end is a good start for the next. I want one test that walks a single text, "  100ms 1kHz  25%". The time is read first and leaves the cursor at 7. A second attempt at a time then meets 1kHz, is refused, and leaves the cursor at 8 with the stored picoseconds unchanged. From there `readFrequency` must take the same token and stop at 12, and `readPercent` must stop at 17, the end of the text. A last attempt at a time finds nothing and must not move the cursor.

In that walk I use `ASSERT_EQ` for the three reads that must succeed, with `why` as the failure text. If one of them fails, every later offset is wrong as well, and a string of follow-on failures would only hide the first one. The refused reads can use `EXPECT_EQ`. The table loops keep their `EXPECT` checks, since their rows do not depend on each other.

None of this asks anything new of the readers: the values, results and messages already in the tables stay as they are, and the new offsets come from the contract in the header. The offsets are easy to miscount by hand, so each one still has to be checked by running the tests. If a row disagrees, I should first recount the text, and only then suspect the reader.

@@ -24,6 +24,7 @@
       {"10xs", 0, 0, 0, "malformed time '10xs'"},
       {"100ms5", 0, 0, 0, "malformed time '100ms5'"},
       {"1kHz", 0, 0, 0, "malformed time '1kHz'"},
+      {" 100MS", 0, 0, 1, "malformed time '100MS'"},    // at the token, not the white space
       {" ms", 0, 0, 1, "expected a time, as 2.5s or 100ms, not 'ms'"},
       {"", 0, 0, 0, "expected a time"},
       {"-1s", 0, 0, 0, "a time cannot be negative"},
@@ -37,6 +38,7 @@
       {"10m s", 0, 0, 3, "(write 10ms)"},
       {"4k7 s", 0, 0, 3, "(write 4k7s)"},
       {"1 m", 0, 0, 1, "(write 1m)"},
+      {"  10 ms", 0, 0, 4, "(write 10ms)"},      // the space after the number, not before
       {"10 ce", 1, 10000000000000LL, 2, ""},     // a bare number is seconds
       {"10s s", 1, 10000000000000LL, 3, ""},     // no unit of its own: for the caller
       {"1 press", 1, 1000000000000LL, 1, ""},
@@ -53,44 +55,77 @@
 }
 
 TEST(TimeText, FrequenciesAndPercentages) {
-  struct Case { const char* text; int result; double value; const char* why; };
+  struct Case { const char* text; int result; double value; int end; const char* why; };
   const Case frequencies[] = {
-      {"1kHz", 1, 1000, ""},   {"2.5MHz", 1, 2.5e6, ""}, {"10mHz", 1, 0.01, ""},
-      {"4k7", 1, 4700, ""},    {"50HZ", 1, 50, ""},      {"1000", 1, 1000, ""},
-      {"1khz", 1, 1000, ""},   {"1KHz", 1, 1000, ""},    {"1Mhz", 1, 1e6, ""},
-      {"1MHZ", 1, 1e6, ""},    {"1m", 1, 0.001, ""},
+      {"1kHz", 1, 1000, 4, ""},   {"2.5MHz", 1, 2.5e6, 6, ""}, {"10mHz", 1, 0.01, 5, ""},
+      {"4k7", 1, 4700, 3, ""},    {"50HZ", 1, 50, 4, ""},      {"1000", 1, 1000, 4, ""},
+      {"1khz", 1, 1000, 4, ""},   {"1KHz", 1, 1000, 4, ""},    {"1Mhz", 1, 1e6, 4, ""},
+      {"1MHZ", 1, 1e6, 4, ""},    {"1m", 1, 0.001, 2, ""},
       // A lower-case m before hz in another case than "Hz" may mean mega.
-      {"1mhz", 0, 0, "'1mhz' is ambiguous: write 1MHz (megahertz) or 1mHz (millihertz)"},
-      {"2.5mHZ", 0, 0, "write 2.5MHz (megahertz) or 2.5mHz (millihertz)"},
-      {"1 kHz", 0, 0, "remove the space between the number and its unit (write 1kHz)"},
-      {"1 Hz", 0, 0, "(write 1Hz)"},
-      {"50 duty", 1, 50, ""},
-      {"1kH", 0, 0, "malformed frequency '1kH'"},       {"0Hz", 0, 0, "must be above 0"},
-      {"1THz", 0, 0, "at most 500GHz"},                  {"fast", 0, 0, "expected a frequency"},
-      {"2e-7Hz", 1, 2e-7, ""},                           // a period of 5000000 s
-      {"1e-7Hz", 0, 0, "is too low: its period is out of range"},   // 10000000 s
-      {"1e-300", 0, 0, "is too low"},                    // a period beyond any double
+      {"1mhz", 0, 0, 0, "'1mhz' is ambiguous: write 1MHz (megahertz) or 1mHz (millihertz)"},
+      {"2.5mHZ", 0, 0, 0, "write 2.5MHz (megahertz) or 2.5mHz (millihertz)"},
+      {"1 kHz", 0, 0, 1, "remove the space between the number and its unit (write 1kHz)"},
+      {"1 Hz", 0, 0, 1, "(write 1Hz)"},
+      {"50 duty", 1, 50, 2, ""},
+      {"1kH", 0, 0, 0, "malformed frequency '1kH'"},    {"0Hz", 0, 0, 0, "must be above 0"},
+      {"1THz", 0, 0, 0, "at most 500GHz"},               {"fast", 0, 0, 0, "expected a frequency"},
+      {"2e-7Hz", 1, 2e-7, 6, ""},                        // a period of 5000000 s
+      {"1e-7Hz", 0, 0, 0, "is too low: its period is out of range"},   // 10000000 s
+      {"1e-300", 0, 0, 0, "is too low"},                 // a period beyond any double
+      // After white space, a refused token's start is not the start of the text.
+      {" 1kHz rest", 1, 1000, 5, ""},                    {" 0Hz", 0, 0, 1, "must be above 0"},
+      {"  1 kHz", 0, 0, 3, "(write 1kHz)"},
   };
   for (const Case& c : frequencies) {
     const char* p = c.text;
     double value = -1;
     std::string why;
     EXPECT_EQ(readFrequency(&p, &value, why), c.result) << c.text;
+    EXPECT_EQ(p - c.text, c.end) << c.text;
     EXPECT_DOUBLE_EQ(value, c.result ? c.value : -1) << c.text;
     EXPECT_NE(why.find(c.why), std::string::npos) << c.text << ": " << why;
   }
   const Case percentages[] = {
-      {"25%", 1, 0.25, ""}, {"50", 1, 0.5, ""}, {"12.5%", 1, 0.125, ""},
-      {"100%", 0, 0, "between 0% and 100%"}, {"0%", 0, 0, "between"}, {"25%%", 0, 0, "malformed"},
-      {"1e-322%", 0, 0, "between 0% and 100%"},   // above 0, but its fraction is not
-      {"25 %", 0, 0, "remove the space between the number and its unit (write 25%)"},
+      {"25%", 1, 0.25, 3, ""}, {"50", 1, 0.5, 2, ""}, {"12.5%", 1, 0.125, 5, ""},
+      {"100%", 0, 0, 0, "between 0% and 100%"}, {"0%", 0, 0, 0, "between"},
+      {"25%%", 0, 0, 0, "malformed"},
+      {"1e-322%", 0, 0, 0, "between 0% and 100%"},   // above 0, but its fraction is not
+      {"25 %", 0, 0, 2, "remove the space between the number and its unit (write 25%)"},
+      {" 25% rest", 1, 0.25, 4, ""}, {" 100%", 0, 0, 1, "between 0% and 100%"},
+      {"  25 %", 0, 0, 4, "(write 25%)"},
   };
   for (const Case& c : percentages) {
     const char* p = c.text;
     double value = -1;
     std::string why;
     EXPECT_EQ(readPercent(&p, &value, why), c.result) << c.text;
+    EXPECT_EQ(p - c.text, c.end) << c.text;
     EXPECT_DOUBLE_EQ(value, c.result ? c.value : -1) << c.text;
     EXPECT_NE(why.find(c.why), std::string::npos) << c.text << ": " << why;
   }
 }
+
+// Each reader starts where the one before it left the cursor.
+TEST(TimeText, OneCursorThroughAText) {
+  const char* const text = "  100ms 1kHz  25%";
+  const char* p = text;
+  int64_t ps = -7;
+  double hertz = -1, fraction = -1;
+  std::string why;
+  ASSERT_EQ(readTime(&p, &ps, why), 1) << why;
+  EXPECT_EQ(p - text, 7);
+  // A refused token is left for another reader to take.
+  EXPECT_EQ(readTime(&p, &ps, why), 0);
+  EXPECT_NE(why.find("malformed time '1kHz'"), std::string::npos) << why;
+  EXPECT_EQ(p - text, 8);
+  EXPECT_EQ(ps, 100000000000LL);
+  ASSERT_EQ(readFrequency(&p, &hertz, why), 1) << why;
+  EXPECT_EQ(p - text, 12);
+  EXPECT_DOUBLE_EQ(hertz, 1000);
+  ASSERT_EQ(readPercent(&p, &fraction, why), 1) << why;
+  EXPECT_EQ(p - text, 17);
+  EXPECT_DOUBLE_EQ(fraction, 0.25);
+  // Nothing is left, and the cursor stays at the end.
+  EXPECT_EQ(readTime(&p, &ps, why), 0);
+  EXPECT_EQ(p - text, 17);
+}
